The SEG-Y GUI tests follow only one path through the import: two files, the 16-bit option left as it is, and OK in every window. No test chooses 32 bits, cancels either of the import's two dialogs, or imports a file that the program itself exported. Please cover these cases. A 32-bit import should give 32-bit data and no 16-bit file, a cancelled import should leave the output folder empty, and an exported profile should come back with the same number of traces and samples. Every existing check must stay.

The import test drives File > Import SEG-Y... with a script written inline, and that script has fixed answers. The file dialog gets the two names `north.sgy` and `south.sgy`, the import dialog is checked for its 16-bit default and accepted, and the summary box is closed with OK. That is a good test of the default path. It says nothing about the other answers a user can give in the same windows.

Three of those answers matter. The import dialog offers 16 or 32 bits, and the test only confirms that `bits16` is checked, so the 32-bit choice could write the wrong width unnoticed. Both dialogs can be cancelled, and no test here does so. Finally, import and export are each tested alone, so nothing shows that the import accepts a file the export produced.

The cause is the shape of the test. The steps are lambdas passed straight to the constructor of `ModalScript`, with file names, answers and the local `summary` baked in. A second case would have to repeat all three steps and the action's trigger. The export test has the same problem, because its right click, popup timer and file dialog belong to one test body, and a round trip needs them too.

I therefore want the driving code in members of `SegyWindowTest` and the expectations in the tests. `Import` takes the file names and an `Answer`, which is one of `Bits16`, `Bits32`, `CancelFiles` and `CancelDialog`. `ImportTwoFiles` writes the two fixture files and calls `Import`. `ExportFirstProfile` performs the right click and returns the profile it exported. The existing bodies can become these members almost as they stand, which keeps their checks intact and makes them apply to every new case.

I considered a separate flag for the width and another for the place of cancelling. That would allow combinations without a meaning, such as 32 bits together with a cancelled file dialog. A single enumeration names exactly the four paths I want to drive, and a call such as `ImportTwoFiles(Answer::Bits32)` reads clearly.

The script has to match the answer. `ModalScript` is done only when its steps are used up, and a modal window that comes up after the last step fails the test. I build the full `std::deque<Step>` of three steps and shorten it to one step for `CancelFiles` and to two for `CancelDialog`. `EXPECT_TRUE(script.Done())` then holds on a cancelled path, and a summary box that appears after a cancelled dialog makes the test fail without any further check.

The point at which the import dialog is cancelled needs care. If the step rejected it at once, `out_` would never have been entered as the folder, and finding `out_` empty would prove little. So the step fills in the folder and the trace interval first and only then calls `reject()` instead of `accept()`. In the file dialog the cancel comes before any name is typed. There the telling part is that no import dialog follows.

For the 32-bit case take the fixture's three traces of four samples. Today the script can only leave `bits16` checked, so the test never sees any other width. With `Answer::Bits32` the step checks the other radio button, and each file should become an `.rd7` of 3 × 4 × 4 = 48 bytes. I know that the program treats `.rd7` as the extension of 32-bit data. The test also expects that no `.rd3` lies beside it, because a leftover 16-bit file would be ambiguous for whoever opens the profile later.

I pick the second radio button as the one whose object name is not `bits16`. The dialog has just these two, and `bits16` is the name the present test already relies on. The step still expects the 16-bit default before it changes anything, so that check runs in all the cases that reach the dialog.

The names become a parameter as well. `Import` joins them with quotes for the file dialog and with a comma and a space for the `files` label. For `north.sgy` and `south.sgy` this gives `"north.sgy" "south.sgy"` and `north.sgy, south.sgy`, the same texts as the present literals. For `first.sgy` alone it gives one quoted name and a label without a comma. The quoted form is right for a single name too, since the file dialog reads quoted text as a list of names.

The round trip exports into `source_` and imports into `out_`, so the two folders keep their roles and the SEG-Y file never lies among the results. Suppose the profile has 100 traces. The export check expects 3600 + 100 × (240 + 512 × 4) = 232400 bytes, and today the matter ends there. The new case goes on to import that file and expects a header with 100 traces and 512 samples, and an `.rd3` of 100 × 512 × 2 = 102400 bytes.

I keep the round trip to counts and sizes. Exported samples are floats and a 16-bit import has to convert them, probably with some scaling, so demanding identical values would assert something I have not established. The trace interval is left out for a similar reason: the dialog's value is meant for files whose traces carry no coordinates, and an exported profile may well carry them.

Between export and import the round trip closes the project through `program_->Application().CloseDocument()` and refreshes the command UI. The import is then started with no project open, just as in the other cases. The returned profile belongs to the project, so its `lastTrace` has to be copied before the document closes. The ordinary export test keeps its document open and can go on using the reference.

The summary text moves into a fixture member, `summary_`, because the box is now answered in `Import` while the exact wording is still compared in the test for the default path. The other cases do not compare it, since its wording is already pinned once. The comments at the top of the tests and above the fixture also have to follow, because the file dialog no longer always picks two files and `source_` now also receives an exported one.

@@ -1,7 +1,8 @@
 /*
  * GUI tests drive SEG-Y import and export through the running demo program. Import is started from
- * the File menu action: a file dialog picks two files, the import dialog takes the output folder
- * and trace interval, and a summary box follows. Export is reached through the profile view's
+ * the File menu action: a file dialog picks the files, the import dialog takes the output folder,
+ * sample width and trace interval, and a summary box follows; either dialog may be cancelled
+ * instead. One test imports what the export wrote. Export is reached through the profile view's
  * right-click menu, where a 100 ms timer finds the open popup and triggers its item. Each modal
  * window is answered by a ModalScript step, and the test checks the profiles written and the file
  * sizes.
@@ -43,56 +44,85 @@
 using testing::TempDir;
 using Step = ModalScript::Step;
 
-// source_ holds the SEG-Y files written for import. out_ is both the import destination and the
-// export target.
+// source_ holds the SEG-Y files to import. out_ is the import destination, and the target of an
+// export that is not imported again.
 class SegyWindowTest : public testing::DemoProgramTest {
  protected:
+  // A sample width and OK in every window, or Cancel in one of the import's two dialogs.
+  enum class Answer { Bits16, Bits32, CancelFiles, CancelDialog };
+
+  // Writes north.sgy and south.sgy to source_ and imports both.
+  void ImportTwoFiles(Answer answer);
+  // File > Import SEG-Y... for files of source_, into out_.
+  void Import(const QStringList& files, Answer answer);
+  // Exports the first displayed profile of the open project to `path` and returns that profile.
+  const KRadarProfile& ExportFirstProfile(const std::string& path);
+
   TempDir source_;
   TempDir out_;
+  QString summary_;  // the text of the import's summary box
 };
 
-// File > Import SEG-Y...: two files chosen at once, the folder and the trace interval given in
-// the dialog; both become profiles and the summary names them.
-TEST_F(SegyWindowTest, ImportsSeveralSegyFilesFromTheFileMenu) {
+void SegyWindowTest::ImportTwoFiles(Answer answer) {
   SegyFixture segy;
   // Three traces of four samples each, written identically to both files.
   segy.traces = {{0.5, -0.5, 0.25, 0}, {1, 2, 3, 4}, {-1, -2, -3, -4}};
   for (const char* name : {"north.sgy", "south.sgy"}) ASSERT_TRUE(segy.Write(source_.File(name)));
 
-  QString summary;
-  ModalScript script(
-      {[this](QWidget* modal) {
+  Import({QStringLiteral("north.sgy"), QStringLiteral("south.sgy")}, answer);
+}
+
+void SegyWindowTest::Import(const QStringList& files, Answer answer) {
+  std::deque<Step> steps =
+      {[&](QWidget* modal) {
          auto* dialog = As<QFileDialog>(modal);
          ASSERT_NE(dialog, nullptr);
          EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Import SEG-Y"));
          EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
          dialog->setDirectory(QString::fromStdString(source_.Path().string()));
-         testing::TypeIntoFileDialog(*dialog, QStringLiteral("\"north.sgy\" \"south.sgy\""));
+         if (answer == Answer::CancelFiles) return dialog->reject();
+         testing::TypeIntoFileDialog(
+             *dialog, QStringLiteral("\"%1\"").arg(files.join(QStringLiteral("\" \""))));
        },
-       [this](QWidget* modal) {
+       [&](QWidget* modal) {
          auto* dialog = As<CSegyImportDlgDialog>(modal);
          ASSERT_NE(dialog, nullptr);
          EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("files"))->text(),
-                   QStringLiteral("north.sgy, south.sgy"));
+                   files.join(QStringLiteral(", ")));
          EXPECT_TRUE(dialog->findChild<QRadioButton*>(QStringLiteral("bits16"))->isChecked());
+         if (answer == Answer::Bits32)
+           for (QRadioButton* button : dialog->findChildren<QRadioButton*>())
+             if (button->objectName() != QStringLiteral("bits16")) button->setChecked(true);
          dialog->findChild<QLineEdit*>(QStringLiteral("folder"))
              ->setText(QString::fromStdString(out_.Path().string()));
          dialog->findChild<QLineEdit*>(QStringLiteral("traceInterval"))->setText(QStringLiteral("0.05"));
+         // Cancelled only now, when the dialog knows the folder it must not write to.
+         if (answer == Answer::CancelDialog) return dialog->reject();
          dialog->accept();
        },
-       [&summary](QWidget* modal) {
+       [this](QWidget* modal) {
          auto* box = As<QMessageBox>(modal);
          ASSERT_NE(box, nullptr);
-         summary = box->text();
+         summary_ = box->text();
          box->button(QMessageBox::Ok)->click();
-       }});
+       }};
+  // No window may follow a cancelled one; the script fails the test when one does.
+  if (answer == Answer::CancelFiles) steps.resize(1);
+  if (answer == Answer::CancelDialog) steps.resize(2);
+  ModalScript script(steps);
   QAction* import = Frame().ActionsOf(command::kImportSegy).front();
   ASSERT_TRUE(import->isEnabled());
   import->trigger();
   EXPECT_TRUE(script.Done());
+}
+
+// Two files chosen at once, the folder and the trace interval given in the dialog; both become
+// profiles and the summary names them.
+TEST_F(SegyWindowTest, ImportsSeveralSegyFilesFromTheFileMenu) {
+  ImportTwoFiles(Answer::Bits16);
 
   // The summary names the output folder and lists the profiles without their extensions.
-  EXPECT_EQ(summary.toStdString(),
+  EXPECT_EQ(summary_.toStdString(),
             "Imported into " + out_.Path().string() +
                 ":\nnorth, south\n\nFile > New or the Project Manager adds them to a project.");
   for (const char* name : {"north", "south"}) {
@@ -106,9 +136,27 @@
   }
 }
 
-// The profile view's menu writes the profile under the mouse as a SEG-Y file.
-TEST_F(SegyWindowTest, ExportsTheProfileUnderTheMouseFromTheProfileViewsMenu) {
-  CTarvixDoc& doc = Open(demo::kDemoBaselineProject);
+// The 32-bit option writes four bytes a sample, and no 16-bit file beside them.
+TEST_F(SegyWindowTest, ImportsThirtyTwoBitProfilesWhenTheDialogSaysSo) {
+  ImportTwoFiles(Answer::Bits32);
+  for (const char* name : {"north", "south"}) {
+    KHeaderInfo header;
+    ASSERT_TRUE(header.Read(out_.File(name))) << name;
+    EXPECT_EQ(header.lastTrace, 3);
+    EXPECT_EQ(fs::file_size(out_.File(std::string(name) + ".rd7")), 3u * 4u * 4u);
+    EXPECT_FALSE(fs::exists(out_.File(std::string(name) + ".rd3")));
+  }
+}
+
+// Cancel in either dialog ends the import there, with nothing written.
+TEST_F(SegyWindowTest, WritesNothingWhenTheImportIsCancelled) {
+  for (const Answer answer : {Answer::CancelFiles, Answer::CancelDialog}) {
+    ImportTwoFiles(answer);
+    EXPECT_TRUE(fs::is_empty(out_.Path()));
+  }
+}
+
+const KRadarProfile& SegyWindowTest::ExportFirstProfile(const std::string& path) {
   CTarvixViewWidget& view = Frame().ProfileFrame()->ViewWidget();
   view.repaint();
   const Rect image = view.View().ImageRect();
@@ -131,7 +179,6 @@
       }
     menu->close();
   });
-  const std::string path = out_.File("first.sgy");
   {
     ModalScript script({[&path](QWidget* modal) {
       auto* dialog = As<QFileDialog>(modal);
@@ -143,6 +190,14 @@
     EXPECT_TRUE(script.Done());
   }
   EXPECT_FALSE(chosen.isEmpty());
+  return first;
+}
+
+// The profile view's menu writes the profile under the mouse as a SEG-Y file.
+TEST_F(SegyWindowTest, ExportsTheProfileUnderTheMouseFromTheProfileViewsMenu) {
+  CTarvixDoc& doc = Open(demo::kDemoBaselineProject);
+  const std::string path = out_.File("first.sgy");
+  const KRadarProfile& first = ExportFirstProfile(path);
   ASSERT_TRUE(fs::exists(path));
   // Its traces and their 512 float samples after the 3600 bytes of the file's headers.
   EXPECT_EQ(fs::file_size(path), 3600u + std::uintmax_t(first.header.lastTrace) * (240u + 512u * 4u));
@@ -150,5 +205,21 @@
   EXPECT_FALSE(doc.IsModified());
 }
 
+// The import takes what the export wrote: the profile comes back with its traces and samples.
+TEST_F(SegyWindowTest, ImportsAProfileItExported) {
+  Open(demo::kDemoBaselineProject);
+  // Copied now, since the profile goes with its project.
+  const int traces = ExportFirstProfile(source_.File("first.sgy")).header.lastTrace;
+  program_->Application().CloseDocument();
+  Frame().UpdateCommandUI();
+  Import({QStringLiteral("first.sgy")}, Answer::Bits16);
+
+  KHeaderInfo header;
+  ASSERT_TRUE(header.Read(out_.File("first")));
+  EXPECT_EQ(header.lastTrace, traces);
+  EXPECT_EQ(header.samples, 512);
+  EXPECT_EQ(fs::file_size(out_.File("first.rd3")), std::uintmax_t(traces) * 512u * 2u);
+}
+
 }  // namespace
 }  // namespace tarvix
